`ctl_fit` can frame the whole scene or instances listed one by one with `obj=`, and nothing else. A client that wants every copy of one definition in view has to know and list each name, and one large ground instance spoils a whole-scene fit. Let the tag take `type=NAME` for all scene-pass instances of a definition and `except=NAME` to leave an instance out, both repeatable and combinable with `obj=`. An unknown name, a definition with nothing to fit, or a choice that leaves nothing must give an error and leave the camera alone.

Today `control_fit` accepts only the field `obj`, besides the generic `T`. The loop looks each value up with `scene_instance_named`, returns an error for a name that is not in the scene, and collects the rest in `named`. That vector goes to `QZ_fit_view`, which treats an empty list as a request for everything in the scene. A client therefore has two choices, either the whole scene or a complete list of instance names.

Both choices are awkward in ordinary scenes. Instances placed by a script in large numbers usually share a definition, and the client would have to repeat all their names to frame them. The whole-scene form is dominated by the largest thing in it, so a wide ground instance pushes the camera far back. The viewer already knows which instance belongs to which definition, so the selection belongs in this handler and not in every client.

I add two fields. `type=NAME` adds the instances of a definition, and `except=NAME` takes one instance out of whatever is chosen. With `except` alone, the starting set is the scene pass, so `<ctl_fit except=GROUND />` means everything but the ground. I considered name patterns on `obj`, but they would change the meaning of a value that is an exact name today. Separate fields leave existing tags with the same meaning.

For `type` I look the name up in `Types_hashtable` and compare its `dlist` with that of each instance, since an instance carries the display list of its definition. I take the candidates from `scene_pass_instances` and do not walk `ObjectList` directly, because overlay instances are in screen coordinates and would make a fit in scene coordinates meaningless. An explicit `obj` keeps its present lookup, so a tag that names an overlay instance directly is treated as it is now.

The dangerous case is an empty list. If a definition has no instance to show and I simply pass on what was collected, `QZ_fit_view` receives an empty vector and frames the whole scene, which is the opposite of what was asked. So `add_instances_of` returns an error when it adds nothing. The same trap exists after the exclusions: `obj=A except=A` leaves an empty list, and I check for that before calling `QZ_fit_view`, reusing the existing message "no instances to fit the view to".

That rule also settles when to start from the whole scene pass. Each `obj` or `type` field either adds at least one instance or ends the command with an error, so after the loop `named` is empty exactly when neither field was given. No separate flag is needed. When there is no `except` either, the empty list still reaches `QZ_fit_view` as it does now, so the plain `<ctl_fit />` takes the same path as before.

Exclusions are collected in the loop and applied after it, so the order of the fields does not matter for a successful fit. An instance can be chosen twice, for example by `obj=B1 type=BALL`. Erasing with `std::remove` takes out every occurrence, so `except=B1` works there as well. A duplicate that stays in the list is harmless, because the view is probably fitted to a box around the instances' spheres, and a repeated sphere does not enlarge it. Excluding an instance that was not chosen has no effect, but its name must still be in the scene, so that a misspelling is reported.

Take a scene with `GROUND` and with `B1` and `B2`, both instances of `BALL`. Under the present lines `<ctl_fit type=BALL />` is refused, because `type` is not a known field. Under the new lines `named` holds `B2` and `B1` and the reply is the camera from `camera_now`. `<ctl_fit type=BALL except=B2 />` fits `B1` alone. `<ctl_fit obj=B1 except=B1 />` gives the error about no instances, and `QZ_fit_view` is never called. `<ctl_fit obj=B1 obj=B2 />` passes the same two pointers in the same order as today.

A test should compare the camera after `type=BALL` with the camera after `obj=B1 obj=B2` from the same starting view, and do the same for `except=GROUND`. It should also check that an unknown definition, a definition without instances and a fully excluded choice each give an error with the camera unmoved. That holds because every new error returns before `QZ_fit_view`. The standard header `<algorithm>` is needed for `std::remove`, and the comment above the handler has to describe the new fields.

@@ -1,6 +1,7 @@
 // The camera's control tags: following an instance, fitting the view and the
 // grid. Bad input gets an error result (one console line, and a reply to a
 // client) and changes nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 // The reply of a camera get.
 ControlResult camera_now() { return control_camera("ctl_camera"); }
+
+using InstanceList = std::vector<const ObjectInstance *>;
+
+// Adds the instance called name to list; it must be in the scene.
+ControlResult add_instance(const std::string &name, InstanceList *list) {
+  const ObjectInstance *o = scene_instance_named(name.c_str());
+  if (!o) return control_error("no instance " + name + " in the scene");
+  list->push_back(o);
+  return {};
+}
+
+// Adds the scene pass's instances of the definition called name, at least one
+// or it is an error. The overlay's are in screen coordinates: no view fits them.
+ControlResult add_instances_of(const std::string &name, InstanceList *list) {
+  const auto *type = static_cast<const ObjectType *>(hash_access(name.c_str(), Types_hashtable));
+  if (!type) return control_error("no definition " + name);
+  const size_t before = list->size();
+  for (const ObjectInstance *o : scene_pass_instances())
+    if (o->dlist == type->dlist) list->push_back(o);
+  if (list->size() == before) return control_error("no instances of " + name + " to fit the view to");
+  return {};
+}
 
 }  // namespace
 
@@ -50,16 +73,28 @@
   return {};
 }
 
-// <ctl_fit /> or <ctl_fit obj=A obj=B ... />: each named instance must be in the scene.
+// <ctl_fit /> or <ctl_fit obj=A type=B except=C ... />, each field as often as
+// wanted: obj adds an instance, type every instance of a definition, and
+// except leaves an instance out of those (of the whole scene pass when neither
+// obj nor type is given). Each named instance must be in the scene.
 ControlResult control_fit(const char *tag) {
   ControlFields f(tag);
-  if (ControlResult r = unknown_field(f, {"obj"}); !r.ok) return r;
-  std::vector<const ObjectInstance *> named;
+  if (ControlResult r = unknown_field(f, {"obj", "type", "except"}); !r.ok) return r;
+  InstanceList named, left_out;
   for (const auto &[key, value] : f.pairs) {
-    if (key != "obj") continue;
-    const ObjectInstance *o = scene_instance_named(value.c_str());
-    if (!o) return control_error("no instance " + value + " in the scene");
-    named.push_back(o);
+    ControlResult r;
+    if (key == "obj") r = add_instance(value, &named);
+    if (key == "type") r = add_instances_of(value, &named);
+    if (key == "except") r = add_instance(value, &left_out);
+    if (!r.ok) return r;
+  }
+  if (!left_out.empty()) {
+    // Every obj and type added something: named is empty only without them.
+    if (named.empty()) named = scene_pass_instances();
+    for (const ObjectInstance *o : left_out)
+      named.erase(std::remove(named.begin(), named.end(), o), named.end());
+    // QZ_fit_view would take an empty list for the whole scene.
+    if (named.empty()) return control_error("no instances to fit the view to");
   }
   if (!QZ_fit_view(named)) return control_error("no instances to fit the view to");
   return camera_now();
